Let people open oddly named files from the command line. Every argument that starts with "-" is treated as an option today, even after the customary "--", so a shell pattern that matches "-cat.glb" silently loses that file. A name such as "Cat:v2.glb" is taken for a foreign link and disappears too. After "--", both should be opened as files, while file URLs and the application's own links still work there. A file URL with a relative path, such as "file:cat.glb", should also refer to the given working directory. Without "--", options and foreign links stay ignored.

`urlsFromArguments` decides what each command-line argument is by its first characters. An empty argument or one that starts with "-" is skipped. One that matches the `scheme` expression is treated as a link, and the rest is joined to `workingDirectory` as a path. Each argument is judged on its own, so nothing the user writes earlier on the line can change how a later one is read.

That is the cause of the first problem. The string "--" conventionally says that no options follow, but here it starts with "-" like any option, so it is skipped and has no further effect. The existing comment offers "./-name" as the way to give such a file. That works for a name typed by hand, but it doesn't help when the shell expands a pattern like "*.glb" and inserts the bare name itself.

The colon case has a similar cause. The `scheme` expression accepts a letter, at least one more letter, digit, "+", "." or "-", and then a colon, so "Cat:v2.glb" looks like a link with the scheme "Cat". It is neither a local file URL nor something `parseDeepLink` accepts, so the loop continues without appending anything. For ordinary arguments that is deliberate, because a foreign link is meant to be ignored. What is missing is a way for the user to say that the argument is a file.

The third gap concerns the working directory. "file:cat.glb" parses as a valid local file URL, and the present branch appends it unchanged, with the relative path "cat.glb". The `workingDirectory` parameter is not applied to it, although it is applied to the plain argument "cat.glb". This matters because the single-instance channel passes a folder that need not be the current directory of the receiving process. The relative URL would then probably be looked up in the wrong place.

I want the separator to be state in the loop: a flag that starts as false and becomes true when the first "--" is met. While it is false, arguments starting with "-" are dropped as before. Once it is true, that test no longer applies, so "-cat.glb" reaches the path handling, and so does a second "--", which then names a file of that name. Empty arguments are skipped on both sides of the separator, since joining an empty string to the working directory would only give the directory itself.

After the separator I still try the link interpretation first. A launcher may reasonably put "--" before a URL it hands over, and turning a valid application link into a path would break that use. Only when the argument is neither a local file URL nor a link of the application does the flag matter: before "--" it is ignored, and after "--" it becomes a path. The cost is that a foreign web address after "--" becomes a path too, probably to a file that doesn't exist. I accept that, because the user has explicitly said that what follows are things to open, and guessing which colons are meant seriously would make the rule hard to explain.

I considered recognising colon names by their extension, without needing "--". That would change how unmarked arguments are read and would blur the rule that foreign links are ignored, so a separator the user writes on purpose is the safer signal. Checking whether the file exists is another possibility, but the comment at the top says that nothing here makes such a check, and a missing path should go on being sorted like a present one.

The link branch now has three outcomes, so I move it into a small helper that returns an optional URL, and a second helper builds a file URL from a path and the working directory. The link helper must still pass the argument as written to `parseDeepLink`, because parsing into a `QUrl` lower-cases the scheme, and the comment explaining this moves along with the code. An absolute file URL is returned as parsed. So is one with no path at all, such as "file:", because resolving that would turn it into the working directory.

Take "/home/models" as the working directory and the arguments "--", "-cat.glb", "Cat:v2.glb" and "box.obj". The present code returns one URL, for "/home/models/box.obj". With the new rules it returns three, for "/home/models/-cat.glb", "/home/models/Cat:v2.glb" and "/home/models/box.obj", in that order. Without the leading "--", the result remains the single URL for "box.obj". For the argument "file:cat.glb", the present result keeps the relative path "cat.glb", whereas the new one is the URL of "/home/models/cat.glb".

The signature stays the same, so both entry points and the single-instance channel need no change to compile. It still has to be checked that they hand "--" through to this function, since an argument parser in front of it could consume the separator. The comment at the top of the file should state the new rule, because it describes how arguments become URLs.

Tests should pin down the mixed list above both with and without the separator, including the order of the results. They should also cover a second "--", an empty argument after the separator, and an application link after it that stays a link. For file URLs, one relative and one absolute case are enough, the absolute one coming back unchanged even with a different working directory.

@@ -3,7 +3,9 @@
  * arguments into URLs. `urlsFromArguments` yields a list of the kind `sort` takes, and `sort`
  * compares each local file's extension with the shared lists. The lists built here are
  * function-local statics, created on first use and handed out by reference. Nothing here checks
- * that a file exists, so a missing path is sorted like a present one.
+ * that a file exists, so a missing path is sorted like a present one. Among the arguments "--"
+ * ends the options: what follows it is a file, whatever its name looks like, unless it is a file
+ * URL or a link of the application.
  */
 #include "app/entry/OpenedUrls.h"
 
@@ -14,7 +16,41 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace sculptory::app {
+
+namespace {
+
+// The file at `path` as a URL. An absolute path is kept; only a relative one is joined to the
+// working directory.
+QUrl fileUrl(const QString& path, const QDir& workingDirectory)
+{
+    return QUrl::fromLocalFile(workingDirectory.absoluteFilePath(path));
+}
+
+// The URL of an argument that starts with a scheme, or none when it is neither a local file nor
+// a link of the application.
+std::optional<QUrl> urlFromLink(const QString& argument, const QDir& workingDirectory)
+{
+    const QUrl url(argument);
+    if (!url.isValid())
+        return std::nullopt;
+    if (url.isLocalFile()) {
+        // "file:cat.glb" has a relative path, which means the same file as "cat.glb" does. A URL
+        // without any path stays as it is.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || QDir::isAbsolutePath(path))
+            return url;
+        return fileUrl(path, workingDirectory);
+    }
+    // A link is judged here, while its scheme is still as written (parsing lower-cases it).
+    if (parseDeepLink(argument))
+        return url;
+    return std::nullopt;
+}
+
+} // namespace
 
 const QStringList& OpenedUrls::projectExtensions()
 {
@@ -77,24 +113,29 @@
 QList<QUrl> urlsFromArguments(const QStringList& arguments, const QString& workingDirectory)
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
+    const QDir folder(workingDirectory);
+    bool optionsEnded = false;
     QList<QUrl> urls;
     for (const QString& argument : arguments) {
-        // Options are dropped here; a file whose name starts with "-" has to be given as
-        // "./-name".
-        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
+        if (argument.isEmpty())
             continue;
-        if (scheme.match(argument).hasMatch()) {
-            // A link is judged here, while its scheme is still as written (parsing
-            // lower-cases it); what is no link of the application is ignored, as the link
-            // handler would.
-            const QUrl url(argument);
-            if (url.isValid() && (url.isLocalFile() || parseDeepLink(argument)))
-                urls.append(url);
+        // Options are dropped here, and so is the "--" that ends them; a file whose name starts
+        // with "-" has to come after "--" or be given as "./-name".
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QLatin1String("--");
             continue;
         }
-        // An absolute argument keeps its path; only a relative one is joined to the working
-        // directory.
-        urls.append(QUrl::fromLocalFile(QDir(workingDirectory).absoluteFilePath(argument)));
+        if (scheme.match(argument).hasMatch()) {
+            if (const std::optional<QUrl> url = urlFromLink(argument, folder)) {
+                urls.append(*url);
+                continue;
+            }
+            // What is no link of the application is ignored, as the link handler would. After
+            // "--" it is a file with a colon in its name, such as "Cat:v2.glb".
+            if (!optionsEnded)
+                continue;
+        }
+        urls.append(fileUrl(argument, folder));
     }
     return urls;
 }
